The setup test rig prepares a machine and then trusts that the preparation worked. When a history entry is not written, the autorun settings do not arrive in the setup scripts, or a page template or icon is missing, the rig says nothing, and the test fails later at some unrelated page or passes for the wrong reason. The exit code of setup is also thrown away. The rig should confirm each of these as setup would find it, and report a failure that names the entry, script or resource at fault. Runs whose preparation succeeds should behave as they do now.

The rig exists so that a failing test points at setup. That only works if the rig's own preparation is known to be right, and at several points it is merely assumed. The clearest case is RecordVersion, which makes up to four calls to WritePrivateProfileStringA and looks at none of their results.

Take RecordVersion("C:\\Old") on a fresh machine. TimesInstalled is missing, so the present code reads the default "0", computes n as 1, and writes TimesInstalled=1 and number1=C:\Old. If the second write fails, the history claims one installation but names no directory for it. RecordVersion still returns normally, and the test goes on with a history that it did not ask for.

What happens next depends on the test. One that expects the version list probably fails at a missing page, which looks like a fault in setup. One that expects a fresh install may even pass, for the wrong reason. In both cases the cause lies in the preparation, and nothing in the output says so.

I want the check to cover more than the return value. What matters is what a program on the machine reads, so a small helper writes an entry, tests the result, and then reads the entry back through GetPrivateProfileStringA. It returns a GoogleTest AssertionResult, so the message can carry the file, section and key. For the failed write above it ends in "[Main] number1 was not written", and RecordVersion stops there.

With working writes the outcome is the same as today. The missing TimesInstalled now reads as an empty string, std::atoi turns that into 0, and n is again 1. A second call reads "1" and gets 2, so the directory goes under number2. The order of the writes stays, and an empty version still leaves the Version entry out.

The read buffer needs some thought, because a directory is now read back as a value and a truncated read would look like a mismatch. The present count buffer holds 16 characters, which is enough for a counter but not for a path. I use 1024 characters for every read, which is well above any directory text that setup itself can hold. The comparison is exact, so a changed case or a lost character is reported as well.

The program file deserves the same treatment. RecordVersion places the signature at offset 700 of a 2000-byte text and hands it to Put. Setup scans that file for the signature, so the bytes on the machine are part of the record. Reading the file back with Get and comparing it with the text is one line. I compare inside ASSERT_TRUE instead of using ASSERT_EQ, because a mismatch would otherwise print two texts of about 2000 bytes, with binary fields in them.

Tests record several versions in a row, some of them in a loop, and an assertion inside the rig reports a line of the rig. A SCOPED_TRACE with the directory at the start of RecordVersion fixes that. Any failure raised by the function's own assertions then names the recording it belongs to, and a successful call prints nothing extra.

InsertExampleMedium has a similar gap. It asserts that the medium was built and that disk 1 went into drive A:, but not that the autorun settings can be read from there. For the pathname "C:\\AUTO" a missing Pathname entry would make setup run interactively, and the test would wait at a page that nobody meant to open. Under the new lines the failure names the script and the key, with the value found beside the value wanted.

Both SETUP.INI and SETUP95.INI carry the section, and the Windows kind decides which of them setup uses. I check both on every machine, because the medium is the same for all kinds and a fault in either is a fault of the medium. The loop runs over manifest.autorun instead of a second list of keys, so the two cannot drift apart. If that list is empty, only the presence of the two scripts is checked.

In Start, AddResource returns nothing, so a missing icon cannot be noticed at the call. AddResourceScript does report errors, but a script that parses and lacks one of the dialogs still counts as a success. I therefore look up every template from DLG_WELCOME to DLG_PLEASE_WAIT, then the icon group and its image, under the SetupInstance() value that setup runs with. An empty icon counts as missing too.

That check is an EXPECT_TRUE and not an ASSERT_TRUE on purpose. A fatal assertion only leaves Start, not the test, and Start still has to launch the program after this point. Returning early would leave the test with no program to answer. With the nonfatal form the missing resource is named first, and whatever follows from it is reported after that.

Ended reads the exit code into a local variable and drops it. Setup is documented to exit with 0 however it ends, so the code cannot tell success from cancellation, and gSetupResult remains the right thing to judge an ending by. Any other value does mean that the program left in a way it never should, so I expect 0 once WaitForEnd has succeeded. While the program still waits for input, Ended returns false with the error as before, and the code is not looked at.

I considered returning these failures through the error strings of Answer and Ended, but the preparation functions return void and their callers use them as plain statements. Assertions fit that without touching a signature. The existing tests already exercise the good path of each check: recordings of one and of several versions, an autorun medium and an interactive one. The bad path of the history check could be pinned down by making the history file unwritable before RecordVersion and expecting a fatal failure that names TimesInstalled, the first entry written.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/version_signature.h"
 #include "platform/win32/kernel32/kernel32.h"
@@ -25,6 +29,55 @@
 
 namespace jex::test {
 
+namespace {
+
+// An entry of a profile file as a program on the machine reads it; empty when it is missing.
+std::string ReadEntry(const std::string &file, const std::string &section, const std::string &key)
+{
+    // Longer than any directory text setup can hold, so a value is never cut short.
+    char text[1024];
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), "", text, sizeof text, file.c_str());
+    return text;
+}
+
+// Writes an entry and reads it back, so that success means a program will find this very value.
+::testing::AssertionResult WriteEntry(const std::string &file, const std::string &section,
+                                      const std::string &key, const std::string &value)
+{
+    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str())) {
+        return ::testing::AssertionFailure()
+               << file << ": [" << section << "] " << key << " was not written";
+    }
+    const std::string read = ReadEntry(file, section, key);
+    if (read != value) {
+        return ::testing::AssertionFailure() << file << ": [" << section << "] " << key
+                                             << " reads \"" << read << "\" instead of \"" << value
+                                             << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether setup will find the templates of all its dialogs and its icon under SetupInstance.
+::testing::AssertionResult ResourcesRegistered()
+{
+    std::vector<std::uint8_t> bytes;
+    for (int id = DLG_WELCOME; id <= DLG_PLEASE_WAIT; ++id) {
+        if (!win32::FindResourceBytes(SetupInstance(), RT_DIALOG, MAKEINTRESOURCE(id), bytes))
+            return ::testing::AssertionFailure() << "dialog template " << id << " is missing";
+    }
+    if (!win32::FindResourceBytes(SetupInstance(), RT_GROUP_ICON, MAKEINTRESOURCE(PROGRAM_ICON),
+                                  bytes) ||
+        bytes.empty())
+        return ::testing::AssertionFailure() << "icon group " << PROGRAM_ICON << " is missing";
+    if (!win32::FindResourceBytes(SetupInstance(), RT_ICON, MAKEINTRESOURCE(PROGRAM_ICON_IMAGE),
+                                  bytes) ||
+        bytes.empty())
+        return ::testing::AssertionFailure() << "icon image " << PROGRAM_ICON_IMAGE << " is missing";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 HINSTANCE SetupInstance()
 {
     // Resources are registered, looked up and removed under this one value, so Start, WinMain and
@@ -72,6 +125,15 @@
     std::string error;
     ASSERT_TRUE(jex::medium::BuildMedium(manifest, medium, report, error)) << error;
     ASSERT_TRUE(machine().InsertDisk('A', medium, 1, error)) << error;
+    // The Windows kind decides which script setup reads, but the medium serves every kind, so both
+    // scripts must carry the autorun section.
+    for (const char *script : {"A:\\SETUP.INI", "A:\\SETUP95.INI"}) {
+        ASSERT_TRUE(machine().Resolve(script).Exists()) << script << " is missing";
+        for (const auto &entry : manifest.autorun) {
+            EXPECT_EQ(ReadEntry(script, "Autorun", entry.first), entry.second)
+                << script << ": [Autorun] " << entry.first;
+        }
+    }
 }
 
 void ShellRig::Start(const std::string &modulePath, const std::string &commandLine)
@@ -84,6 +146,8 @@
                        ProgramIconGroup());
     win32::AddResource(SetupInstance(), RT_ICON, MAKEINTRESOURCE(PROGRAM_ICON_IMAGE),
                        ProgramIconImage());
+    // Not fatal: the program still starts, so the test has something to answer.
+    EXPECT_TRUE(ResourcesRegistered());
     // Setup works out its source directory from this path, so it must be set before the program
     // starts.
     machine().moduleFileName = modulePath;
@@ -112,13 +176,19 @@
 
 bool ShellRig::Ended(std::string &error)
 {
-    // The exit code is dropped: the tests judge the ending by gSetupResult.
     int code = -1;
-    return session_->WaitForEnd(code, error);
+    if (!session_->WaitForEnd(code, error))
+        return false;
+    // Setup exits with 0 however it ends, so the tests judge the ending by gSetupResult. Any other
+    // code means that the program did not leave through its own quit message.
+    EXPECT_EQ(code, 0) << "exit code of setup";
+    return true;
 }
 
 void ShellRig::RecordVersion(const std::string &directory, const std::string &version)
 {
+    // Tests record several versions in a row, so a failure names the one it belongs to.
+    SCOPED_TRACE("RecordVersion " + directory);
     MakeDir(directory);
     std::string program(2000, 'x');
     VERSION_SIGNATURE record = GlobalSetupSignature;
@@ -128,22 +198,21 @@
     // The signature lies at offset 700 amid filler and must fit in the remaining 1300 bytes.
     // Fields not set above keep the values of setup's own signature.
     std::memcpy(&program[700], &record, sizeof record);
-    Put(directory + "\\ZORUVO.EXE", program);
+    const std::string programPath = directory + "\\ZORUVO.EXE";
+    Put(programPath, program);
+    // Compared here and not by ASSERT_EQ, which would print both files.
+    ASSERT_TRUE(Get(programPath) == program) << programPath << " does not hold the signed program";
     const std::string history = machine().Settings().windowsDir + "\\JEXSETUP.INI";
-    char count[16];
-    // A missing entry reads as "0", so the first version becomes number1 with TimesInstalled=1,
-    // and the second becomes number2 with TimesInstalled=2.
-    GetPrivateProfileStringA("Main", "TimesInstalled", "0", count, sizeof count, history.c_str());
-    const int n = std::atoi(count) + 1;
-    const std::string key = "number" + std::to_string(n);
-    WritePrivateProfileStringA("Main", "TimesInstalled", std::to_string(n).c_str(),
-                               history.c_str());
-    WritePrivateProfileStringA("Main", key.c_str(), directory.c_str(), history.c_str());
+    // A missing entry reads as empty and counts as 0, so the first version becomes number1 with
+    // TimesInstalled=1, and the second becomes number2 with TimesInstalled=2.
+    const int n = std::atoi(ReadEntry(history, "Main", "TimesInstalled").c_str()) + 1;
+    ASSERT_TRUE(WriteEntry(history, "Main", "TimesInstalled", std::to_string(n)));
+    ASSERT_TRUE(WriteEntry(history, "Main", "number" + std::to_string(n), directory));
     // An empty version leaves the entry out, which gives a record without a version number.
     if (!version.empty()) {
-        WritePrivateProfileStringA(directory.c_str(), "Version", version.c_str(), history.c_str());
-    }
-    WritePrivateProfileStringA(directory.c_str(), "WhenInstalled", "MON 04/10/00", history.c_str());
+        ASSERT_TRUE(WriteEntry(history, directory, "Version", version));
+    }
+    ASSERT_TRUE(WriteEntry(history, directory, "WhenInstalled", "MON 04/10/00"));
 }
 
 }  // namespace jex::test
